After an update of baselines or focal lengths, the tool prints a table of D2D records and, for a whole image, one of D2C records. The only sign that a record changed is an arrow in its row, so with many records it is easy to miss one that kept its old values. Below each table that has rows, say how many of the compared records changed in the values shown. When only some changed, also name the unchanged ones by index, with consecutive indexes shortened to a range. Leave the existing rows as they are.

The table that print_changes writes puts each record in a row and relies on change_text to mark a difference. A value that differs is printed as the old text, an arrow and the new text, while a value that stays is printed once. That is exact for a single row, but nothing adds the rows up. Somebody who wants to know whether an update reached every record has to read each row and look for a missing arrow.

This matters because both commands can legitimately leave records alone. SetBaselineInput carries an index for one record, with a negative value meaning all of them, and SetPairsInput carries a list of focal lengths with baselines. Pairs are probably looked up by focal length inside the library, so a mistyped focal length can plausibly leave one record behind while the others change. The useful result is therefore the count of changed records together with the indexes of the records that stayed.

I take the answer from the two files that print_changes already compares, and not from the request. The alternative is to predict from the given pairs which record each one should hit, using a focal length tolerance. That would repeat the library's matching rules in the tool, and the two could drift apart. Comparing before and after states what happened, whatever rule led to it.

The next question is what counts as changed. A D2D row shows three values: focal length, baseline and the register value from pbf_text. I treat the record as changed when at least one of the three differs. The register has to be included, because an image may hold a register value that does not agree with its baseline. An update could then correct the register while both floats stay the same, and the row would show an arrow.

I compare the texts and not the floats. The count sits directly under the table, so it must agree with the arrows in it, and change_text already decides by comparing strings. A float comparison would disagree for a NaN, which differs from itself although it prints the same on both sides. Comparing texts loses nothing either, since number_text prints nine significant digits, enough to tell any two floats apart.

To keep one decision for both uses, I turn change_text into a small struct, ShownValue, that holds the two texts. Its changed() answers whether they differ, and its text() builds the cell from that same answer. If I kept change_text and added a second comparison in the loop, the rule would exist twice. The cell text stays as it is today: "110.08" for an unchanged value and "110.08 -> 111" for a changed one.

The counting itself goes into Tally, which records how many rows were shown and the indexes of those without a change. The number of changed records follows by subtraction, so it needs no counter of its own. Both loops call add once per row, right after printing it. The total is thus the number of compared rows, including when the two record lists differ in length, because the loops run only to the shorter one.

Take an example with three D2D records whose baselines are all 50, where only record 1 goes to 49.5. Under the present code the baseline column reads "50", "50 -> 49.5" and "50", and the output moves straight on to whatever follows the table. With the new code the same rows are followed by "D2D: 1 of 3 records changed; unchanged: 0, 2". If all three records change, the line is "D2D: 3 of 3 records changed", without a list.

Listing every unchanged index separately gets long when one record out of many is updated, so ranges_text draws consecutive indexes together. With five records of which only record 4 changes, the list reads "0-3" instead of four numbers. Unchanged records 0, 1, 2 and 5 give "0-2, 5". The function relies on ascending indexes, which holds because both loops count upwards and add each index at most once.

The list is printed only in the mixed case. When every record changed there is nothing to list, and when none changed the list would merely repeat the whole table. In that last case the line is "D2D: 0 of 3 records changed", which is already plain. An update that writes the values an image already holds therefore becomes easy to recognise, while today it shows only as a table without arrows. It remains a success, since the requested values are in the file.

A table can also have no rows, for instance when one of the files cannot be read back and update_image substitutes empty bytes. A line saying "0 of 0 records changed" would sound like a finding although nothing was compared. print_tally therefore returns without output when no row was shown. The comment in update_image that describes this case speaks only of rows, so I extend it to mention the count as well.

The D2C table needs the same treatment, with a single value per row. Its count belongs after its own loop, below the early return for a file without D2C lengths, so a D2D section written alone gets no D2C line. The D2D count has to come before that return, otherwise it would be lost in exactly that case. Placing each count directly under its table satisfies both conditions and leaves no doubt about which records the indexes refer to.

For callers, the visible difference is up to two more lines on standard output. The command-line code stores only the integer result of both commands, and the count does not influence it. A script that reads the table row by row could meet the new line, but it starts with "D2D:" or "D2C:", whereas a row starts with a number. I keep the header lines and column widths unchanged for the same reason.

A test should pin down the mixed case with a single changed record in an image of several, checking both the count and the list of indexes. It should also cover an update where everything changes and one that repeats the present values, since both must omit the list. A run of at least three unchanged records pins the range form, and a single-record image pins the singular word "record". Finally, a D2D section written alone should show the D2D count and no D2C count.

@@ -1,4 +1,4 @@
-// Changing baselines and focal lengths of a calibration image that is there, and showing what changed.
+// Changing baselines and focal lengths of a calibration image that is there, and showing what changed and what did not.
 #include "vq3900_depth_engine.h"
 
 #include <fmt/format.h>
@@ -66,10 +66,17 @@
   return lengths;
 }
 
-// "110.08" when nothing changes, else "110.08 -> 111".
-std::string change_text(const std::string& before, const std::string& after) {
-  return before == after ? before : fmt::format("{} -> {}", before, after);
-}
+// A value of a record as the tables show it, before and after an update.
+struct ShownValue {
+  std::string before;
+  std::string after;
+
+  // The texts are compared, so that the counts below the tables agree with the arrows in them.
+  bool changed() const { return before != after; }
+
+  // "110.08" when nothing changes, else "110.08 -> 111".
+  std::string text() const { return changed() ? fmt::format("{} -> {}", before, after) : before; }
+};
 
 std::string number_text(float number) {
   // Nine significant digits tell any two floats apart, so a changed value never prints the same as
@@ -83,26 +90,72 @@
   return fmt::format("0x{:08X}", record.d2d_params[1].value);
 }
 
+// The rows of a table, counted by whether a value in them changed.
+struct Tally {
+  std::size_t shown = 0;
+  std::vector<std::size_t> unchanged;  // indexes of the records, ascending
+
+  void add(std::size_t index, bool changed) {
+    ++shown;
+    if (!changed) unchanged.push_back(index);
+  }
+};
+
+// Ascending indexes, with consecutive ones drawn together: "0-2, 5".
+std::string ranges_text(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", indexes[first])
+                          : fmt::format("{}-{}", indexes[first], indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "D2D: 1 of 3 records changed; unchanged: 0, 2". The unchanged records are named only when others did change.
+void print_tally(const char* table, const Tally& tally) {
+  // A table without rows compared nothing, so there is nothing to count.
+  if (tally.shown == 0) return;
+  const std::size_t changed = tally.shown - tally.unchanged.size();
+  const bool mixed = changed != 0 && !tally.unchanged.empty();
+  fmt::print("{}: {} of {} {} changed{}\n",
+             table,
+             changed,
+             tally.shown,
+             tally.shown == 1 ? "record" : "records",
+             mixed ? "; unchanged: " + ranges_text(tally.unchanged) : "");
+}
+
 void print_changes(const FileBytes& before, const FileBytes& after) {
   const std::vector<D2dRecord> was = d2d_records(before);
   const std::vector<D2dRecord> is = d2d_records(after);
   fmt::print("{:<8}{:<32}{:<32}{}\n", "D2D", "f", "baseline", "register 0x50001208");
-  // Records are paired by index up to the shorter list; records on one side only are not shown.
+  // Records are paired by index up to the shorter list; records on one side only are neither shown nor counted.
+  Tally d2d;
   for (std::size_t i = 0; i < std::min(was.size(), is.size()); ++i) {
-    fmt::print("{:<8}{:<32}{:<32}{}\n",
-               i,
-               change_text(number_text(was[i].depth.focal_length), number_text(is[i].depth.focal_length)),
-               change_text(number_text(was[i].depth.baseline), number_text(is[i].depth.baseline)),
-               change_text(pbf_text(was[i]), pbf_text(is[i])));
-  }
+    const ShownValue f{number_text(was[i].depth.focal_length), number_text(is[i].depth.focal_length)};
+    const ShownValue baseline{number_text(was[i].depth.baseline), number_text(is[i].depth.baseline)};
+    const ShownValue pbf{pbf_text(was[i]), pbf_text(is[i])};
+    fmt::print("{:<8}{:<32}{:<32}{}\n", i, f.text(), baseline.text(), pbf.text());
+    d2d.add(i, f.changed() || baseline.changed() || pbf.changed());
+  }
+  print_tally("D2D", d2d);
   const std::vector<float> d2c_was = d2c_focal_lengths(before);
   const std::vector<float> d2c_is = d2c_focal_lengths(after);
   // The D2C table is left out when the new file has no D2C lengths, as with a D2D section written
   // alone.
   if (d2c_is.empty()) return;
   fmt::print("{:<8}{}\n", "D2C", "f");
-  for (std::size_t i = 0; i < std::min(d2c_was.size(), d2c_is.size()); ++i)
-    fmt::print("{:<8}{}\n", i, change_text(number_text(d2c_was[i]), number_text(d2c_is[i])));
+  Tally d2c;
+  for (std::size_t i = 0; i < std::min(d2c_was.size(), d2c_is.size()); ++i) {
+    const ShownValue f{number_text(d2c_was[i]), number_text(d2c_is[i])};
+    fmt::print("{:<8}{}\n", i, f.text());
+    d2c.add(i, f.changed());
+  }
+  print_tally("D2C", d2c);
 }
 
 // An update reads one file and writes another one.
@@ -128,7 +181,7 @@
     return kFailed;
   }
   // Read only after a successful update; a file that cannot be read becomes empty, and
-  // print_changes then prints no rows for it.
+  // print_changes then prints no rows for it and no count of changed records.
   const FileBytes before = read_image_file(image).value_or(FileBytes{});
   const FileBytes after = read_image_file(file.path()).value_or(FileBytes{});
   const bool alone = written == Written::kD2dSection;
